In the family class's source, operations that do nothing answer with a bare TRUE, FALSE or 0, and the same value stands for different things. A FALSE can mean that the family has no such prompt, or that the firmware upgrade is not written yet. A TRUE can mean a real capability or a skipped boot-loader step. ResetRxBuffer, which does real work, also sits among these constants. Make the reason for each do-nothing answer readable where it is given, and keep constant answers apart from working bodies. Every returned value must stay as it is.

The section headed "Constant answers and small bodies" begins with a run of one-line functions, and most of them return a literal. The literals carry less information than they appear to. HasScreenCapture and CanWriteMemory return TRUE because the answer to the question is yes. CheckExternalFlash, VerifyExternalFlash, LoadKernel, SendProgramMap, SyncMicroBoot and SyncInstrumentBoot also return TRUE, but their bodies contain nothing else. There, TRUE probably means that the step is not needed and that the upgrade may carry on. Nothing in these lines says so.

The failure side has the same problem. PromptEnterBootMode and PromptExitBootMode return FALSE because the family asks the user nothing, and ResetViaModemLines returns 0 because there is no modem-line reset. UpgradeMpegDecoder and UpgradeOfdmFlash return FALSE because they are unfinished. The first three are final and the last two are waiting for work, yet only nearby comments and a section heading separate them. Someone who moves one of these functions, or searches for unfinished work, has to reconstruct the reason from its position in the file.

I give the three reasons names in the anonymous namespace, next to kFlashCommandBase. kStepNotNeeded is TRUE, while kNotInFamily and kNotBuiltYet are both FALSE. Two constants with the same value are deliberate here: callers should keep seeing plain failure, while the reader of a function sees why it fails. I leave the literal TRUE in HasScreenCapture and CanWriteMemory, because there the literal already is the whole answer, and naming it would blur the distinction that I want to draw.

A macro that generates the one-line definitions would remove more repeated text, but it would hide the signatures from a plain search for a function name. These signatures also differ in return type and parameters, so the macro would need several arguments and would save little. Dropping the overrides and relying on the root class is worse. The root's default is 0, FALSE, null or nothing, so the six steps that return TRUE would change their result, and the header declares these overrides in any case.

All three constants are int. Most of the functions that use them return int, and LoadKernel and UpgradeMpegDecoder return BOOL, which TRUE and FALSE already convert to without trouble. The one literal that changes form is the 0 in ResetViaModemLines, which becomes kNotInFamily. Since that constant is FALSE, the returned integer is still 0.

Concretely, SyncMicroBoot() returns 1 today through the literal TRUE, and it returns 1 afterwards through kStepNotNeeded. UpgradeOfdmFlash() returns 0 today through FALSE, and it returns 0 afterwards through kNotBuiltYet. The values of the two functions differ from those of HasScreenCapture() and PromptExitBootMode() only in what the source says about them. The virtual signatures are untouched too, so derived model classes and callers have nothing to adapt.

ResetRxBuffer clears the snapshot list, so it does not belong at the top of a block of constants. I move it below GetFlashCommandBase, where a heading for small bodies starts, directly before Transact, which deletes the frame it is given. The order of these definitions has no effect on behaviour. The two comments on the prompts and on the modem-line reset become one, because those three functions now share one reason. The comment at the top of the file also needs to follow: it should mention the small bodies and point to the three names, so that a reader knows to look for them.

A test for this only has to pin the returned values. The six skipped steps should give TRUE, the two prompts, the modem-line reset and the two unbuilt upgrades should give 0, and the two capability questions should give TRUE. An existing model test already expects 13 from GetFlashCommandBase, and that function keeps its body. When one of the unbuilt upgrades is written later, its use of kNotBuiltYet disappears with the stub, and a search for that name then shows which operations in this file still wait.

@@ -1,5 +1,7 @@
-// The family class: construction, the answers that are constants, the block buffers, and the
-// firmware operations that are not built yet (they answer failure meanwhile).
+// The family class: construction, the answers that are constants, the small bodies, and the
+// firmware operations that are not built yet (they answer failure meanwhile). A step, prompt or
+// upgrade that does nothing names the reason in its answer: kStepNotNeeded, kNotInFamily or
+// kNotBuiltYet.
 #include "instruments/lengthframed/instrument_zv38.h"
 
 #include <cstring>
@@ -14,6 +16,12 @@
 constexpr BYTE kBootBaudCode = 12;
 constexpr DWORD kFlashMapWords[4] = {0x40050000, 0x40050000, 0x40050000, 0};
 constexpr int kFlashCommandBase = 13;
+
+// The answers of operations that do nothing, by the reason why; callers see plain success or
+// failure.
+constexpr int kStepNotNeeded = TRUE;  // a step the family skips counts as done
+constexpr int kNotInFamily = FALSE;   // a prompt or reset the family does not have
+constexpr int kNotBuiltYet = FALSE;   // an operation whose body is still to be written
 
 }  // namespace
 
@@ -36,25 +44,27 @@
     if (UsbIsOpen()) UsbClose();
 }
 
-// ---- Constant answers and small bodies -------------------------------------------------------
+// ---- Constant answers ------------------------------------------------------------------------
 
-void CInstrument_ZV38::ResetRxBuffer() { m_lists[kListSnapshot].RemoveAll(); }
 int CInstrument_ZV38::GetMaxMemories() { return CModelAnswers::kMaxMemories; }
 WORD CInstrument_ZV38::ReadParameter(WORD) { return CModelAnswers::kNoParameter; }
 BYTE CInstrument_ZV38::HasScreenCapture() { return TRUE; }
 BOOL CInstrument_ZV38::CanWriteMemory() { return TRUE; }
-int CInstrument_ZV38::CheckExternalFlash(CByteArray&) { return TRUE; }
-int CInstrument_ZV38::VerifyExternalFlash(CByteArray&, int) { return TRUE; }
-BOOL CInstrument_ZV38::LoadKernel() { return TRUE; }
-int CInstrument_ZV38::SendProgramMap() { return TRUE; }
-int CInstrument_ZV38::SyncMicroBoot() { return TRUE; }
-int CInstrument_ZV38::SyncInstrumentBoot() { return TRUE; }
-// The family's upgrade asks nothing of the user here.
-int CInstrument_ZV38::PromptEnterBootMode() { return FALSE; }
-int CInstrument_ZV38::PromptExitBootMode() { return FALSE; }
-// The family has no modem-line reset.
-int CInstrument_ZV38::ResetViaModemLines() { return 0; }
+int CInstrument_ZV38::CheckExternalFlash(CByteArray&) { return kStepNotNeeded; }
+int CInstrument_ZV38::VerifyExternalFlash(CByteArray&, int) { return kStepNotNeeded; }
+BOOL CInstrument_ZV38::LoadKernel() { return kStepNotNeeded; }
+int CInstrument_ZV38::SendProgramMap() { return kStepNotNeeded; }
+int CInstrument_ZV38::SyncMicroBoot() { return kStepNotNeeded; }
+int CInstrument_ZV38::SyncInstrumentBoot() { return kStepNotNeeded; }
+// The family's upgrade asks nothing of the user here, and there is no modem-line reset.
+int CInstrument_ZV38::PromptEnterBootMode() { return kNotInFamily; }
+int CInstrument_ZV38::PromptExitBootMode() { return kNotInFamily; }
+int CInstrument_ZV38::ResetViaModemLines() { return kNotInFamily; }
 int CInstrument_ZV38::GetFlashCommandBase() { return kFlashCommandBase; }
+
+// ---- Small bodies ----------------------------------------------------------------------------
+
+void CInstrument_ZV38::ResetRxBuffer() { m_lists[kListSnapshot].RemoveAll(); }
 
 CByteArray* CInstrument_ZV38::Transact(CByteArray* frame, WORD, int, int, BYTE) {
     delete frame;
@@ -67,6 +77,5 @@
 
 // ---- Operations not built yet: failure until they are ---------------------------------------
 
-BOOL CInstrument_ZV38::UpgradeMpegDecoder() { return FALSE; }
-
-int CInstrument_ZV38::UpgradeOfdmFlash() { return FALSE; }
+BOOL CInstrument_ZV38::UpgradeMpegDecoder() { return kNotBuiltYet; }
+int CInstrument_ZV38::UpgradeOfdmFlash() { return kNotBuiltYet; }
